The frame loop of the Controller Pak error dialog carries out both error repairs inline. The pak check retry and the delete-and-create of a damaged note sit several levels deep among the button tests, and the two statements that give the serial bus back are written out three times. This makes it hard to see which press leads to which action, and easy to break the bus pairing. Rewrite that part so that the loop shows the decisions and each repair can be read by itself. Guest calls, their order, error codes and the player's experience must stay as they are.

The code that handles A does two jobs at once. It decides what the press means for the current error code, and it performs the whole repair on the spot, including register set-up, bus handling and result checks. Underneath that, the L with R test is a two-line condition with its explanation inside the branch. The loop's real content is a short list of decisions, but a reader has to get through both repairs to find it.

The bus handling is the part I worry about most. After each acquire_serial_bus, the code clears pak_busy_flag and sends pak_release_message to serial_event_queue with os::block. That pair of statements appears once for the pak check, once after delete_pak_file and once after create_pak_file. Someone adding a step or changing the release has to keep three copies in agreement, and a forgotten release would probably leave the next user of the bus waiting.

Each repair really answers one question: which error is left, with zero meaning none. The present branches turn that answer into done, restart and code in different ways, with an if and else in one and nested branches in the other. If each repair is a function that returns the remaining code, the loop can assign it to code and derive done from a comparison with zero.

The two repairs differ in what happens after a failure, and that difference has to survive. A failure after error_pak_check sets restart, so the dialog begins again for the new code. A failure after error_note_damaged does not restart: the loop goes on and draws the new message in the same pass. I therefore keep the decision about restart in the loop, next to the call, instead of hiding it in the repairs. In the first branch restart becomes the opposite of done, and in the second it is not touched.

For the pak check, take a port whose code is error_pak_check, where the check stores 0 and open_pak_file then leaves 7 in the error byte. Today the second test of the byte fails, code becomes 7 and restart becomes true. In the new form repeat_pak_check returns 7, done is false and restart is true, so the loop leaves through the same break. If the byte is still 0 after the open, the function returns 0, done is true and restart is false, which is what the present branch produces.

For the damaged note, suppose delete_pak_file returns 0 and create_pak_file returns 7. Today deleted is 0, the bus is acquired again, created is 7 and code takes that value with done still false. recreate_note returns 7 along the same path, and the assignment in the loop gives the same state. If the delete itself returns 1, both forms release the bus once, skip the creation and continue with code 1.

Results have to be taken in the right order around the release. The release is itself a call through call_with, so it can replace the result register. The pak check result must be written to the error byte before that, and deleted and created must be read before it too. I keep exactly that sequence, and the comment on hand_back_bus states the rule, because the helper makes it less obvious that a guest call happens there.

It would be tempting to return the check's result directly from repeat_pak_check without going through memory, but that would be wrong. open_pak_file is followed by a fresh read of the port's byte, so the byte is where its outcome appears. The byte is also read back signed: a stored 0xFF has to come out as -1, not 255. Returning read_s8 at the end covers both cases and matches what the loop does now.

repeat_pak_check also writes an outgoing argument before it calls open_pak_file. set_outgoing_arg places that word relative to the sp of the GuestFrame it belongs to. I pass the dialog's existing frame by reference, so the word lands at the same guest address as before. Opening a second frame inside the helper would move sp for every call the repair makes, and I see no reason to change the guest stack for the sake of tidier host code.

The other register inputs move without change. open_pak_file still gets the port in s6, delete_pak_file gets the port in s0 and pak_file_cursor in t0, and create_pak_file gets the port in s1. They are still set after the bus is acquired, because acquire_serial_bus is a guest call and could disturb a temporary such as t0. Callee-saved registers are probably restored when the dialog returns, so the helpers do not save them again.

I considered a small guard class that acquires the bus in its constructor and releases it in its destructor. It would make the pairing automatic, but it would also hide a blocking guest call at a closing brace, in code where the order of calls and the lifetime of the result register matter. In the pak check the release has to come before open_pak_file, so the guard would need an extra scope there anyway. A plain function called at the right point is easier to compare with the order of guest calls.

The L with R condition gets a name for the same reason as the repairs. is_give_up_press keeps the exact test: one of the two is newly pressed while the other is held, in either order. If L is newly pressed while R is held, it is true; if both are merely held and neither is newly pressed, it is false. The test stays in the else branch of the A test, so a frame with both A and a valid L with R press still counts as A.

Several things deliberately stay where they are. The confirm sound still plays before any repair starts, codes without a repair still just set done, and the shared break on done or restart is untouched. The actions after a give-up press, the call to give_up and the result of 1, also remain in the loop. I leave the two loop flags in place as well: flattening the loops would touch the frame handling without making the repairs any clearer.

A test should pin down the order of guest calls and the final state, because those are what this rewrite could disturb. For the pak check it should cover a failing check with no open, a failing open, and success, with one release sent before the open in the cases that reach it. For the damaged note it should cover a failed delete with one release and no create, and a failed create with two releases. An error byte of 0xFF belongs in there too, so that the signed read is held in place.

@@ -133,6 +133,13 @@
     return address >= image + pak_game_file::pair_records.base && address < image + pak_game_file::user_entries.base;
 }
 
+// One of L and R must be newly pressed while the other is held, in either order, so having both
+// down since before the dialog opened does not give the pak up.
+bool is_give_up_press(uint16_t pressed, uint16_t held) {
+    return ((pressed & button_l) != 0 && (held & button_r) != 0) ||
+           ((pressed & button_r) != 0 && (held & button_l) != 0);
+}
+
 // Gives the port's pak up: the game forgets the note and keeps what the teams point at.
 void give_up(uint8_t* rdram, zirera_context* ctx, uint32_t port) {
     call_with(rdram, ctx, sounds::interface_event, sound_cancel);
@@ -187,6 +194,50 @@
         set(rdram, user, pak_user::save_slot, -1);
         set(rdram, user, users::user_record::pak_block, 0u);
     }
+}
+
+// Pairs with acquire_serial_bus, on failure as well. The call replaces the result register, so
+// the result of the work on the bus has to be taken first.
+void hand_back_bus(uint8_t* rdram, zirera_context* ctx) {
+    set(rdram, pak_busy_flag, 0);
+    call_with(rdram, ctx, os::send_message, serial_event_queue, pak_release_message, os::block);
+}
+
+// Repeats the pak check and opens the note only if that passes. Both steps report through the
+// port's error byte; returns the code it holds afterwards, 0 when both succeeded.
+int32_t repeat_pak_check(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t port) {
+    call_address(rdram, ctx, acquire_serial_bus);
+    set_arg(ctx, 0, pak_records.at(port));
+    os_pfs_stub_ok(rdram, ctx);
+    write_u8(rdram, pak_error_codes + port, static_cast<uint8_t>(result_u32(ctx)));
+    hand_back_bus(rdram, ctx);
+    if (read_s8(rdram, pak_error_codes + port) == 0) {
+        Regs{ctx}.s6() = port;
+        frame.set_outgoing_arg(1, 1u);
+        call_address(rdram, ctx, open_pak_file);
+    }
+    return read_s8(rdram, pak_error_codes + port);
+}
+
+// Deletes the damaged note and creates it anew; returns the code of the step that failed, or 0.
+int32_t recreate_note(uint8_t* rdram, zirera_context* ctx, uint32_t port) {
+    call_address(rdram, ctx, acquire_serial_bus);
+    // The delete routine takes the port in s0 and the file cursor in t0, so both are set after
+    // the bus is acquired and directly before the call.
+    Regs r{ctx};
+    r.s0() = port;
+    r.t0() = static_cast<uint32_t>(get(rdram, pak_file_cursor));
+    call_address(rdram, ctx, delete_pak_file);
+    int32_t deleted = result_s32(ctx);
+    hand_back_bus(rdram, ctx);
+    // Creation is not attempted while the damaged note is still there.
+    if (deleted != 0) return deleted;
+    call_address(rdram, ctx, acquire_serial_bus);
+    r.s1() = port;
+    call_address(rdram, ctx, create_pak_file);
+    int32_t created = result_s32(ctx);
+    hand_back_bus(rdram, ctx);
+    return created;
 }
 
 } // namespace
@@ -227,72 +278,24 @@
             uint16_t held = read_u16(rdram, pad_held_buttons + 2 * port);
             if ((pressed & button_a) != 0) {
                 call_with(rdram, ctx, sounds::interface_event, sound_confirm);
-                // Code 3 first repeats the pak check and opens the note only if that passes. Both
-                // steps report through the port's error byte, which is why it is tested twice.
                 if (code == error_pak_check) {
-                    call_address(rdram, ctx, acquire_serial_bus);
-                    set_arg(ctx, 0, pak_records.at(port));
-                    os_pfs_stub_ok(rdram, ctx);
-                    // Stored before the release message is sent, because that call would replace
-                    // the result register.
-                    write_u8(rdram, pak_error_codes + port, static_cast<uint8_t>(result_u32(ctx)));
-                    set(rdram, pak_busy_flag, 0);
-                    // Pairs with acquire_serial_bus. It is sent before the result is examined, so
-                    // the bus is handed back on failure as well, and before open_pak_file is
-                    // called.
-                    call_with(rdram, ctx, os::send_message, serial_event_queue, pak_release_message, os::block);
-                    if (read_s8(rdram, pak_error_codes + port) == 0) {
-                        Regs{ctx}.s6() = port;
-                        frame.set_outgoing_arg(1, 1u);
-                        call_address(rdram, ctx, open_pak_file);
-                    }
-                    if (read_s8(rdram, pak_error_codes + port) == 0) {
-                        done = true;
-                    } else {
-                        // The new error replaces the old one before the restart clears the byte,
-                        // so the dialog goes on with the right message.
-                        code = read_s8(rdram, pak_error_codes + port);
-                        restart = true;
-                    }
+                    // A new error replaces the old one before the restart clears the byte, so the
+                    // dialog goes on with the right message.
+                    code = repeat_pak_check(rdram, ctx, frame, port);
+                    done = code == 0;
+                    restart = !done;
                 } else if (code == error_note_damaged) {
-                    call_address(rdram, ctx, acquire_serial_bus);
-                    Regs r{ctx};
-                    r.s0() = port;
-                    // The delete routine takes the port in s0 and the file cursor in t0, so both
-                    // are set after the bus is acquired and directly before the call.
-                    r.t0() = static_cast<uint32_t>(get(rdram, pak_file_cursor));
-                    call_address(rdram, ctx, delete_pak_file);
-                    int32_t deleted = result_s32(ctx);
-                    set(rdram, pak_busy_flag, 0);
-                    call_with(rdram, ctx, os::send_message, serial_event_queue, pak_release_message, os::block);
-                    if (deleted != 0) {
-                        // No restart here: the loop continues and draws the message for the new
-                        // code in this same pass. Creation is not attempted, as the damaged note
-                        // is still there.
-                        code = deleted;
-                    } else {
-                        // Deleting released the bus, so creating the note has to acquire it again.
-                        call_address(rdram, ctx, acquire_serial_bus);
-                        Regs{ctx}.s1() = port;
-                        call_address(rdram, ctx, create_pak_file);
-                        int32_t created = result_s32(ctx);
-                        set(rdram, pak_busy_flag, 0);
-                        call_with(rdram, ctx, os::send_message, serial_event_queue, pak_release_message, os::block);
-                        // If creation fails, the dialog stays open with the creation error, and
-                        // the next A acts on that code rather than deleting again.
-                        if (created == 0) done = true;
-                        else code = created;
-                    }
+                    // No restart on failure: the loop continues and draws the message for the new
+                    // code in this same pass, and the next A acts on that code.
+                    code = recreate_note(rdram, ctx, port);
+                    done = code == 0;
                 } else {
                     // Other codes need no work here. The dialog returns 0 and the pak data screen
                     // then opens the pak again, or goes to the manager for codes 7 and 8.
                     done = true;
                 }
                 if (done || restart) break;
-            } else if (((pressed & button_l) != 0 && (held & button_r) != 0) ||
-                       ((pressed & button_r) != 0 && (held & button_l) != 0)) {
-                // One of L and R must be newly pressed while the other is held, in either order,
-                // so having both down since before the dialog opened does not give the pak up.
+            } else if (is_give_up_press(pressed, held)) {
                 give_up(rdram, ctx, port);
                 result = 1;
                 done = true;
